The form of a stored upload name is spelled out three times in the detail view code: in the pattern that `VisitorFileName` matches, and in both the character scan and the second pattern of `VisitorFileNames`. These have to agree, so a change to one can silently break another. Each name in a list that passes is also matched twice, in code that sorting runs for every row. Please rewrite this so that the stored form is read in one place, once per listed name, and both functions rely on it. What they return must stay the same for every value.

The server stores an upload under a name that starts with 16 random hex digits. The code knows two forms of such a name. In the present form a hyphen follows the digits, then the visitor's name with some bytes written as -XX, then a short extension. In the older form an underscore follows, then a simplified name that tells nothing more than it shows. `VisitorFileName` turns one stored name into the visitor's name, and `VisitorFileNames` does this for a cell that may list several names parted by commas.

Today that knowledge sits in three places. `VisitorFileName` has a pattern for the hyphen form only. `VisitorFileNames` starts with a hand-written scan of the 16 digits and the character after them, and then has a second pattern that covers both forms. The hyphen alternative of the second pattern repeats the first pattern's character classes, and both patterns repeat the digit count that the scan holds as `kRandomPart`.

The cost is mostly one of maintenance. If someone widens the set of plain characters in the first pattern and forgets the second, a single name and a list holding the same name are shown differently, and nothing in the compiler or the types warns about it. There is also some wasted work. For each listed name, `VisitorFileNames` runs its own pattern and then calls `VisitorFileName`, which runs the other one. The comment there says that a sort reads a column of every row, so this code deserves to do the job once.

The two functions need different answers from the same reading. `VisitorFileName` only wants a text to show, with the stored name itself as the fallback. `VisitorFileNames` must also know whether a part is a stored name at all, because one foreign part makes it return the entire value unchanged. A plain `QString` result cannot tell "not a stored name" from "a stored name that shows as itself", and I think that is why the second pattern exists.

So I give the file one internal reader, `ReadStoredName`, that returns `std::optional<QString>`. No value means that the text has neither stored form. A value is the text to show, and it is the stored name itself for the older form or for bytes that do not decode. `VisitorFileName` then becomes `value_or(storedName)`, and `VisitorFileNames` returns its input as soon as a part gives no value. Neither public signature changes, so the data view dialog and the tests call the functions as before.

I considered moving just the pattern text into a shared constant. That would remove the duplicated classes, but the two functions need different captures and alternatives, so the constant would have to be a fragment glued into two expressions. Each listed name would still be matched twice. Replacing the patterns with a complete hand-written parser is the other extreme. It would need its own handling of letters, marks and digits of any script, including those outside the basic plane, which the regular expression already gets right.

The cheap scan stays, because it answers the common case without splitting or matching anything. I move it into `StartsAsStoredName`, which the reader also uses for each part. The 16 digits are then checked only there, and the pattern describes only what follows them, starting at the hyphen or underscore. Since the digits are plain ASCII, cutting the text at position 16 cannot split a surrogate pair.

`VisitorFileNames` still has to run that scan on the whole value before splitting, and not only on the trimmed parts. A value with a blank before its first stored name fails the scan today and comes back untouched. If I dropped the first check and relied on the parts, the blank would be trimmed and the value would suddenly be converted. Blanks after a comma are trimmed today, and that continues.

The scan also rejects texts of 18 characters or fewer. The shortest text that either pattern accepts has 20 characters: the 16 digits, the separator, one character, the dot and one extension character. The length check therefore cannot turn away a name that `VisitorFileName` accepts today. A text of 19 characters may pass the scan, and the pattern then refuses it.

In the merged pattern the first capture belongs to the hyphen alternative and the second is the extension. For an older name the first capture is empty, so decoding it gives an empty text, and the reader returns the stored name. The same branch serves bytes that are not valid UTF-8, which matches the present fallback for `hasError()` or an empty name. I keep the closing `$` as it is, because it also accepts one line break at the very end, and `VisitorFileName` should not start treating such a text differently.

Take the value `0123456789abcdef-My-20photo.jpg, 0123456789abcdef_report.txt`. Under the present lines the scan passes, the second pattern accepts both parts, and `VisitorFileName` then matches each again with its own pattern. The first part decodes to `My photo` and gets `.jpg` appended. The second fails that pattern and comes back as it is. The result is `My photo.jpg`, a line break, and `0123456789abcdef_report.txt`. Under the new lines each part is matched once: the first has `My-20photo` in the first capture, the second has nothing there, and the joined text is identical.

A name such as `0123456789abcdef-a-FF.txt` shows the decoding fallback. It has the stored form, but the byte FF is not valid UTF-8, so today both functions give the stored name back. With the new reader the match succeeds, `DecodeNameBytes` returns an empty text, and the reader returns the stored name as a value. In a list this matters, because the part still counts as stored and its neighbours are still converted. For `0123456789abcdef-a-2EJPG.jpg` the decoded name is `a.JPG`, its ending equals the extension apart from case, and nothing is appended.

The decoding loop moves into its own helper with its logic intact: runs of plain characters are copied as UTF-8 and each -XX becomes one byte. I take a `QStringView` there, since the captured text lives as long as the match object and needs no copy. The only new header is `<optional>`. The comment describing the stored form moves next to the pattern and now names the older form too, so a reader finds both together.

Existing checks on both functions should hold as they stand. Beyond them, a test should pin down the cases where the two functions could drift apart: an older name alone and in a list, an undecodable name beside a good one, a list with one foreign part returned whole, and a value with a leading blank left alone. A useful check is that a single stored name without surrounding blanks gives the same text through `VisitorFileName` and `VisitorFileNames`.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "BVNConfigSettings.h"
 #include "FormData.h"
@@ -19,10 +21,75 @@
 namespace {
 // The longest extension, dot included, that a value naming a file may have.
 constexpr int kMaxExtensionLength = 5;
+// The number of random hex digits that start the name of a stored upload.
+constexpr qsizetype kRandomPart = 16;
 
 QString EscapeValue(const QString& value)
 {
     return CStringUtils::EscapeHTML(value, CBVNConfigSettings::IsXHTMLRequired(), true);
+}
+
+// Whether text starts as the name of a stored upload does: the random hex
+// digits, then the '-' or '_' that parts them from the rest. A plain scan,
+// so that the many values that are no stored names cost little.
+bool StartsAsStoredName(const QString& text)
+{
+    if (text.size() <= kRandomPart + 2 || (text.at(kRandomPart) != u'-' && text.at(kRandomPart) != u'_'))
+        return false;
+    for (qsizetype i = 0; i < kRandomPart; ++i) {
+        const QChar c = text.at(i);
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// The name that encoded holds, some bytes of its UTF-8 written as -XX;
+// empty when the bytes are no UTF-8.
+QString DecodeNameBytes(QStringView encoded)
+{
+    QByteArray bytes;
+    qsizetype plain = 0; // the start of the characters not yet copied
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == u'-') {
+            bytes.append(encoded.mid(plain, i - plain).toUtf8());
+            bytes.append(char(encoded.mid(i + 1, 2).toInt(nullptr, 16)));
+            i += 2;
+            plain = i + 1;
+        }
+    }
+    bytes.append(encoded.mid(plain).toUtf8());
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString name = decoder(bytes);
+    return decoder.hasError() ? QString() : name;
+}
+
+// The one reader of stored names: the name to show for storedName, which is
+// storedName itself when it tells no other; no value when storedName has not
+// the form of a stored name.
+std::optional<QString> ReadStoredName(const QString& storedName)
+{
+    if (!StartsAsStoredName(storedName))
+        return std::nullopt;
+    // After the random part stands either
+    // "-<the name: letters, marks, digits of any script and _ as they are,
+    // every other byte of its UTF-8 as -XX>[.ext]", the extension left out
+    // when the name ends with it (earlier versions wrote every byte outside
+    // A-Z, a-z, 0-9 and _ as -XX), or
+    // "_<a simplified name>.ext" of older versions still, which kept no more
+    // than it shows. Only the first form fills the first capture.
+    static const QRegularExpression rest(QStringLiteral(
+        "^(?:_[A-Za-z0-9_-]{1,60}|-((?:[\\p{L}\\p{M}\\p{N}_]|-[0-9A-F]{2})+))\\.([a-z0-9]{1,4})$"));
+    const QRegularExpressionMatch match = rest.match(storedName.mid(kRandomPart));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = DecodeNameBytes(match.capturedView(1));
+    if (name.isEmpty())
+        return storedName;
+    const QString extension = match.captured(2);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool ends = dot >= 0 && name.mid(dot + 1).toLower() == extension;
+    return ends ? name : QString(name + u'.' + extension);
 }
 } // namespace
 
@@ -68,61 +135,25 @@
 
 QString CDetailViewMaker::VisitorFileName(const QString& storedName)
 {
-    // "<16 hex digits>-<the name: letters, marks, digits of any script and
-    // _ as they are, every other byte of its UTF-8 as -XX>[.ext]", the
-    // extension left out when the name ends with it (earlier versions wrote
-    // every byte outside A-Z, a-z, 0-9 and _ as -XX); names stored by older
-    // versions still kept no more than they show.
-    static const QRegularExpression stored(
-        QStringLiteral("^[0-9a-f]{16}-((?:[\\p{L}\\p{M}\\p{N}_]|-[0-9A-F]{2})+)\\.([a-z0-9]{1,4})$"));
-    const QRegularExpressionMatch match = stored.match(storedName);
-    if (!match.hasMatch())
-        return storedName;
-    const QString encoded = match.captured(1);
-    QByteArray bytes;
-    qsizetype plain = 0;
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (encoded.at(i) == u'-') {
-            bytes.append(QStringView(encoded).mid(plain, i - plain).toUtf8());
-            bytes.append(char(encoded.mid(i + 1, 2).toInt(nullptr, 16)));
-            i += 2;
-            plain = i + 1;
-        }
-    }
-    bytes.append(QStringView(encoded).mid(plain).toUtf8());
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString name = decoder(bytes);
-    if (decoder.hasError() || name.isEmpty())
-        return storedName;
-    const QString extension = match.captured(2);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const bool ends = dot >= 0 && name.mid(dot + 1).toLower() == extension;
-    return ends ? name : name + u'.' + extension;
+    // A name of any other form shows as it is.
+    return ReadStoredName(storedName).value_or(storedName);
 }
 
 QString CDetailViewMaker::VisitorFileNames(const QString& value)
 {
     // Most values are no stored names: those are told apart before any
     // is split or decoded (a sort reads a column of every row).
-    constexpr qsizetype kRandomPart = 16;
-    if (value.size() <= kRandomPart + 2 || (value.at(kRandomPart) != u'-' && value.at(kRandomPart) != u'_'))
+    if (!StartsAsStoredName(value))
         return value;
-    for (qsizetype i = 0; i < kRandomPart; ++i) {
-        const QChar c = value.at(i);
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return value;
-    }
     // A cell may list names stored by several versions (a widget's files
     // kept over an update): each is read on its own, and they stand one a
     // line, as the downloads' CSV lists them.
-    static const QRegularExpression stored(QStringLiteral(
-        "^[0-9a-f]{16}(?:_[A-Za-z0-9_-]{1,60}|-(?:[\\p{L}\\p{M}\\p{N}_]|-[0-9A-F]{2})+)\\.[a-z0-9]{1,4}$"));
     QStringList names;
     for (const QString& part : value.split(u',')) {
-        const QString name = part.trimmed();
-        if (!stored.match(name).hasMatch())
+        const std::optional<QString> shown = ReadStoredName(part.trimmed());
+        if (!shown)
             return value;
-        names.append(VisitorFileName(name));
+        names.append(*shown);
     }
     return names.join(u'\n');
 }
